The name tests leave much of what names.h promises unchecked. Latin Extended-A letters have no case, SameName and UpperUnit are not exercised directly, and the order is checked only on isolated pairs, never across a whole sequence of names. For new names, a 32-unit name is refused, but no test shows that 31 units are still accepted or that the limit counts UTF-16 units. Please cover these points, including forbidden characters at the start, middle and end of a name. A small slip here would make elements unfindable or list them in the wrong order.

The present comparison test walks a table of pairs and checks the sign of CompareNames in both directions. That is a sound base, but it covers less than names.h states. The header lists Latin, Latin-1, Latin Extended-A, Greek and Cyrillic as the scripts that are upper-cased, while the comment at the top of this file omits Latin Extended-A, and so does the table. An error in that range would pass unnoticed, so I want rows for it and a comment that matches the header.

Latin Extended-A deserves more than one letter. In most of the block the upper-case letter has the even code and the lower-case letter follows it, as with Ā at 0x100 and ā at 0x101. Ž is at 0x17D and ž at 0x17E, so there the upper-case letter has the odd code. A rule that only clears the lowest bit handles ā and leaves ž unfolded. I therefore use both kinds: the pair "ā" and "Ā", and the pair "čž" and "ČŽ", each expected to compare equal. I stay away from letters whose simple upper case falls outside the block, because the header does not say clearly how they are treated.

Two more rows belong in the same table. The empty name against "a" gives -1, since length decides first. "ab" against "AC" also gives -1: both first units become 'A' (0x41), then 'B' (0x42) is less than 'C' (0x43). A comparison of raw units would see 0x61 against 0x41 and answer 1, so this row separates the two behaviours inside an ordering and not only in an equality.

The loop computes the sign inline twice, and its second check prints no names when it fails. I need the same sign calculation in another test, so it becomes a small helper, Sign, and both directions report the pair. The same loop is the natural place for SameName. The header defines it as CompareNames returning 0, so each row already holds the expected answer: true when expected is 0 and false otherwise. A separate table for SameName would only duplicate these rows.

UpperUnit is public in names.h, yet it is reached only through CompareNames here. When a folded pair fails, the comparison cannot tell whether the folding or the ordering is at fault. A direct test settles that. Each pair checks that the lower-case unit maps to the upper-case one and that the upper-case unit maps to itself. For 'я' that means 'Я' from both. Units without case, namely '0', '_', '中' and the two surrogate halves 0xD801 and 0xDC28, must come back unchanged, which is what the header says about surrogates and other units.

Isolated pairs also do not show that the order is consistent over a whole list. IEnumSTATSTG promises children in exactly this order, so I want one sequence of 13 names in which every pair compares as the two positions do. It runs from "1", "b", "_" and "é" through the other scripts to "中", then the two-unit names "0Z", "aB", "Ac" and "b0", and finally "aaa". I considered sorting a shuffled list and comparing the result, but a failed sort says little about which names disagree. Checking all index pairs names the culprits, covers equality with itself on the diagonal, and needs no further header.

The validity test rejects "0123456789012345678901234567890X", which is 32 units long. That alone does not pin the limit, because an implementation that stopped at 30 would reject it too. I check every length from 1 to 31 as accepted and 32, 33 and 64 as refused. Doing this with 'я' as well as 'x' distinguishes units from bytes: 31 copies of 'я' take 62 bytes in UTF-8 but are still 31 units, so the name must be valid.

The bad names in the existing list have each forbidden character between two letters. A scan that skipped the first or last unit would still reject "a/b". I place each of '/', '\\', ':' and '!' at positions 0, 15 and 30 of a name of 31 units. The same name made only of 'x' is accepted by the length check, so a refusal can come only from the forbidden character and not from the length.

All of these expectations come from the declarations in names.h and the rules they state, so the library should need no change. The existing rows and their expected signs keep their meaning, and both directions are still checked. The UTF-8 conversion test has a different concern, the form of names in messages and on the command line, so I leave it alone.

@@ -1,5 +1,6 @@
 // The platform's name order: shorter first, then code units after simple
-// upper-casing (Latin, Latin-1, Greek, Cyrillic; surrogates untouched).
+// upper-casing (Latin, Latin-1, Latin Extended-A, Greek, Cyrillic; surrogates
+// untouched).
 #include "container/cfb/names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
   int expected;  // sign of CompareNames(a, b)
 };
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 TEST(Names, CompareNames) {
   const Order cases[] = {
       {u"Zz", u"aaa", -1},  // length decides first
@@ -26,12 +29,41 @@
       {u"σ", u"Σ", 0},                        // Greek
       {u"\xD801\xDC28", u"\xD801\xDC00", 1},  // surrogates are not folded
       {u"ß", u"SS", -1},                      // no multi-unit folding
+      {u"ā", u"Ā", 0},                        // Latin Extended-A, upper case even
+      {u"čž", u"ČŽ", 0},                      // Latin Extended-A, even and odd
+      {u"", u"a", -1},                        // the empty name is the shortest
+      {u"ab", u"AC", -1},                     // the last unit decides, not the case
   };
   for (const Order& c : cases) {
-    const int got = CompareNames(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << NameToUtf8(c.a) << " vs " << NameToUtf8(c.b);
-    const int back = CompareNames(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.expected);
+    const std::string pair = NameToUtf8(c.a) + " vs " + NameToUtf8(c.b);
+    EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.expected) << pair;
+    EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.expected) << pair;
+    EXPECT_EQ(SameName(c.a, c.b), c.expected == 0) << pair;
+  }
+}
+
+TEST(Names, UpperUnit) {
+  const char16_t pairs[][2] = {
+      {u'a', u'A'}, {u'z', u'Z'}, {u'é', u'É'}, {u'ā', u'Ā'}, {u'ž', u'Ž'},
+      {u'α', u'Α'}, {u'ω', u'Ω'}, {u'а', u'А'}, {u'я', u'Я'}, {u'ё', u'Ё'},
+  };
+  for (const auto& [lower, upper] : pairs) {
+    EXPECT_EQ(UpperUnit(lower), upper);
+    EXPECT_EQ(UpperUnit(upper), upper);
+  }
+  for (const char16_t c : {u'0', u'_', u'中', u'\xD801', u'\xDC28'}) EXPECT_EQ(UpperUnit(c), c);
+}
+
+// Names in listing order: every pair compares as the two positions do.
+TEST(Names, ListingOrder) {
+  const std::u16string names[] = {
+      u"1", u"b", u"_", u"é", u"Ā", u"σ", u"Я", u"中", u"0Z", u"aB", u"Ac", u"b0", u"aaa",
+  };
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(Sign(CompareNames(names[i], names[j])), (i > j) - (i < j))
+          << NameToUtf8(names[i]) << " vs " << NameToUtf8(names[j]);
+    }
   }
 }
 
@@ -43,6 +75,25 @@
   for (const char16_t* good :
        {u"Dialog Stream", u"__Picture.1f000001", u"Картинка", u"..", u"a%b"}) {
     EXPECT_TRUE(IsValidNewName(good)) << NameToUtf8(good);
+  }
+}
+
+// The limit counts UTF-16 units, not UTF-8 bytes, and a forbidden character
+// spoils a name wherever it stands.
+TEST(Names, ValidNewNameLimits) {
+  for (size_t length = 1; length <= 31; ++length) {
+    EXPECT_TRUE(IsValidNewName(std::u16string(length, u'x'))) << length;
+    EXPECT_TRUE(IsValidNewName(std::u16string(length, u'я'))) << length;
+  }
+  for (const size_t length : {32u, 33u, 64u}) {
+    EXPECT_FALSE(IsValidNewName(std::u16string(length, u'x'))) << length;
+  }
+  for (const char16_t bad : {u'/', u'\\', u':', u'!'}) {
+    for (const size_t at : {0u, 15u, 30u}) {
+      std::u16string name(31, u'x');
+      name[at] = bad;
+      EXPECT_FALSE(IsValidNewName(name)) << NameToUtf8(name);
+    }
   }
 }
 
